Translators on Windows often save text as "Unicode", which means UTF-16 with a byte order mark. A language file, or the language list, saved that way is read today as if it held one byte per character. Its sections and keys are not recognised, and the home's language file then gets the missing texts added as single-byte text, which spoils it. UTF-16 files that carry a byte order mark, in either byte order, should be read properly. A language file that is completed should stay in its own encoding. A marked file that is not well-formed UTF-16 should be reported as a problem and left as it is.

The gap is in how bytes from disk become text. The end of ReadFileIfPresent checks in.bad() for a read error and otherwise returns content with content.bytes exactly as they stood in the file. The constants at the top name one byte order mark, kUtf8Bom, and none for UTF-16. A file saved as UTF-16 therefore reaches the parser with FF FE or FE FF in front and a zero byte beside every ASCII character.

ParseLine cannot recover from that. It removes trailing CRs, strips kUtf8Bom from the first line and passes the rest to BytesToUtf8, which knows two cases: valid UTF-8, or Windows-1252 for anything else. The byte FF is never valid in UTF-8, so the first line of such a file is read as Windows-1252 and begins with two accented letters instead of the bracket of a section header.

Take a little-endian home file whose first line is the header [newuser.htm Strings], followed by a translation for IWUserPass.StatusText. Its first bytes are FF FE 5B 00, and the bracket is the third character after decoding, not the first. The following lines do no better: the line feed is stored as 0A 00, so if lines are split at the byte 0A, the next line starts with the leftover zero byte. The header is not recognised, and the lookup gives the English default, "Enter your desired password.", although the translation is in the file.

The second effect is worse than the wrong language on a page. The loader is documented to write every key a file lacks, and at the end of LoadLanguageFile a set changed flag leads to SaveFile with profile.Bytes(). For this file practically every key counts as lacking, so the translator's UTF-16 text is saved with a long tail of single-byte text behind it. An editor that trusts the byte order mark then shows that tail as nonsense.

I want to solve this at the file boundary and not in the parser. ReadFileIfPresent can recognise the mark, convert the content to UTF-8 and record which encoding it found in FileContent. The rest of the loading code keeps working on the kind of bytes it already handles. The language list and the installed files should benefit in the same way, since they are probably read through this function too; that is worth confirming in a test for each.

The alternative is to teach the ProfileFile constructor and LanguageList::Parse about UTF-16. That would need the conversion in two places, and ProfileFile would have to remember an encoding so that Bytes() can return it. The class promises that a write leaves every other byte of the file as it was, and its declaration should not have to change for this. Converting outside keeps both parsers as they are. The only thing to adjust in ParseLine is its comment: raw holds the bytes the constructor got, which for a UTF-16 file are already UTF-8.

Converting on reading is only half of the work. If the completed file were saved as UTF-8, a translator's tool would find another encoding than the one it wrote. So SaveFile takes the encoding as an argument and converts back when it is not kAsIs. LoadLanguageFile passes content.encoding. LanguageList::Load passes FileEncoding::kAsIs for the default list, so a new Langs.txt is still the plain English=Eng line. A home language file that did not exist also has kAsIs, because that is the default value of the field.

I prefer an explicit parameter to a default argument. SaveFile has two callers, and at each of them the encoding is a decision that somebody should see. Inside SaveFile the converted string has to outlive the view that is passed to ReplaceFileAtomically, so it is declared before the try block and bytes is pointed at it. The call itself and its error handling stay the same.

For the same example, the new code sees FF FE, selects kUtf16LittleEndian, skips the two mark bytes and turns 5B 00 into a plain bracket. The header and its keys are then ordinary text, and the translation is found. If another key is missing, the completed text is saved again as UTF-16 with FF FE in front. The existing lines come out with the same bytes as before, because a well-formed UTF-16 sequence has exactly one UTF-8 form and converts back to the same units.

Characters above U+FFFF need care because UTF-16 stores them as two units. D83D followed by DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the way back splits it into the same two units. AppendUtf8 from the text encoding header takes any code point up to U+10FFFF, so I can use it for the output. I know of no helper for the opposite direction, so the change carries a small one. It expects valid UTF-8, which holds for converted text with program texts added, and its bounds check keeps it inside the buffer in any case.

Malformed input is the case where I have to choose a policy. An odd number of bytes, or a surrogate without its partner, could be replaced by a substitute character, but a later save would then destroy whatever the file held at that point. FileContent already has the right answer: a file with a non-empty error must not be replaced. I set the error to "not well-formed UTF-16", so the existing problem lines can name the cause. A marked file with an odd byte count, perhaps because it was cut off or has already been appended to, is then left alone.

Detection relies on the mark alone. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change how an existing file is read. The mark is safe in practice: FF FE and FE FF cannot start a UTF-8 file, and in Windows-1252 they would be two odd letters at the very start of the file. A file that begins with anything else gets kAsIs, its bytes are not touched, and it is saved as it is today. A file that holds nothing but the mark becomes empty text, and the completed file still goes out as UTF-16.

A test should write a home file in UTF-16 with one translated key, load the pack, and check that the translation is returned and that the saved file starts with the same mark and reads back completely. It should do this for both byte orders. A character above U+FFFF should survive the round trip.

Further cases are a UTF-16 Langs.txt whose language can be chosen by name, and an installed UTF-16 file that supplies a key the home lacks. The last case is a marked file with an odd byte count: its bytes must be unchanged after the load, and problems() must mention it. The existing tests with UTF-8 and Windows-1252 files should pass unchanged, since those files never enter the new conversion.

@@ -20,6 +20,10 @@
 // Stripped only at the very start of a file: from the first line of a profile file and from the
 // start of the language list.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The start of a UTF-16 file, which is what Windows editors save as "Unicode" text. Both marks
+// are the character U+FEFF, so they have the same length.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 // A language file is a few dozen kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxLanguageFileSize = 4 * 1024 * 1024;
 // Codes become part of file names; this bounds their length.
@@ -55,6 +59,79 @@
 bool HasLineBreakOrNul(std::string_view text) {
   // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// How a file holds its text on disk. UTF-16 is converted to UTF-8 when the file is read; the
+// encoding is remembered so that the file can be saved the way it came.
+enum class FileEncoding {
+  kAsIs,               // UTF-8 or Windows-1252, told apart where the lines are parsed
+  kUtf16LittleEndian,  // starts with kUtf16LittleEndianBom
+  kUtf16BigEndian,     // starts with kUtf16BigEndianBom
+};
+
+// Only a byte order mark makes a file UTF-16; nothing is guessed from its other bytes.
+FileEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianBom)) return FileEncoding::kUtf16LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianBom)) return FileEncoding::kUtf16BigEndian;
+  return FileEncoding::kAsIs;
+}
+
+// UTF-16 bytes (without their byte order mark) as UTF-8; nullopt when they are not well formed:
+// an odd number of bytes, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, FileEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high_offset = encoding == FileEncoding::kUtf16BigEndian ? 0 : 1;
+  const auto unit_at = [&](std::size_t position) {
+    const auto high = static_cast<unsigned char>(bytes[position + high_offset]);
+    const auto low = static_cast<unsigned char>(bytes[position + 1 - high_offset]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above U+FFFF: a unit from D800 to DBFF, then one from DC00 to DFFF.
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t second = unit_at(i + 2);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Valid UTF-8 text as the bytes of a UTF-16 file, byte order mark included.
+std::string Utf8ToUtf16(std::string_view text, FileEncoding encoding) {
+  const bool big_endian = encoding == FileEncoding::kUtf16BigEndian;
+  std::string bytes(big_endian ? kUtf16BigEndianBom : kUtf16LittleEndianBom);
+  bytes.reserve(bytes.size() + 2 * text.size());
+  const auto append_unit = [&](char32_t unit) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The first byte tells how many bytes the character has and holds its highest bits.
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < start + length && i < text.size(); ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    start += length;
+    if (code < 0x10000) {
+      append_unit(code);
+    } else {
+      append_unit(0xD800 + ((code - 0x10000) >> 10));
+      append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 // A section and key as looked up: A-Z equal a-z in both.
@@ -116,10 +193,12 @@
 }
 
 // The bytes of a file that may be missing. A file that exists but cannot be read (or is
-// not a plain file of sensible size) is reported in error and must not be replaced.
+// not a plain file of sensible size, or is broken UTF-16) is reported in error and must not
+// be replaced.
 struct FileContent {
   bool exists = false;
-  std::string bytes;
+  std::string bytes;  // as on disk, but a UTF-16 file's text as UTF-8 without its mark
+  FileEncoding encoding = FileEncoding::kAsIs;  // what the file on disk has
   std::string error;  // non-empty: the file exists but could not be read
 };
 
@@ -158,13 +237,33 @@
   // Read in binary so CR bytes reach the parser unchanged. Only bad() counts as a read error, not
   // reaching end of file.
   content.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) content.error = "read error";
+  if (in.bad()) {
+    content.error = "read error";
+    return content;
+  }
+  content.encoding = EncodingOf(content.bytes);
+  if (content.encoding != FileEncoding::kAsIs) {
+    const auto text = std::string_view(content.bytes).substr(kUtf16LittleEndianBom.size());
+    // Broken UTF-16 is an error and not repaired, because saving a repaired text would lose
+    // what the file holds.
+    if (auto converted = Utf16ToUtf8(text, content.encoding)) {
+      content.bytes = std::move(*converted);
+    } else {
+      content.error = "not well-formed UTF-16";
+    }
+  }
   return content;
 }
 
-// Saves bytes as path; a failure becomes a problem line.
-void SaveFile(const std::filesystem::path& path, std::string_view bytes,
+// Saves bytes as path; a failure becomes a problem line. For a UTF-16 encoding bytes must be
+// UTF-8 and are converted, so that a file read as UTF-16 stays one.
+void SaveFile(const std::filesystem::path& path, std::string_view bytes, FileEncoding encoding,
               std::vector<std::string>& problems) {
+  std::string converted;  // outlives the view that bytes becomes of it
+  if (encoding != FileEncoding::kAsIs) {
+    converted = Utf8ToUtf16(bytes, encoding);
+    bytes = converted;
+  }
   try {
     // A write that fails is recorded, and loading continues with the texts already in memory.
     ReplaceFileAtomically(path, bytes, kLanguageFileMode);
@@ -249,7 +348,8 @@
       changed = true;
     }
   }
-  if (changed) SaveFile(path, profile.Bytes(), problems);
+  // The completed file keeps the encoding its translator chose; a new one is written as it is.
+  if (changed) SaveFile(path, profile.Bytes(), content.encoding, problems);
 }
 
 // The installed language directory, or empty when there is none apart from the home's.
@@ -353,7 +453,7 @@
   Line line;
   line.has_newline = has_newline;
   // Parsing works on a copy decoded to UTF-8 with the CRs and BOM removed; raw keeps the bytes as
-  // read.
+  // the constructor got them. The text of a UTF-16 file is already UTF-8 by then.
   std::string_view bytes = WithoutTrailingCarriageReturns(raw);
   if (first_line && bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   const std::string decoded = BytesToUtf8(bytes);
@@ -530,7 +630,7 @@
   // leaves it alone and records a problem.
   constexpr std::string_view kDefaultList = "English=Eng\n";
   if (!content.exists) {
-    SaveFile(path, kDefaultList, problems);
+    SaveFile(path, kDefaultList, FileEncoding::kAsIs, problems);
   } else {
     problems.push_back("Language list could not be read: " + path.string() + " (" + content.error +
                        ")");
